The splitter drag limits do more and less than they should. After one drag every limited pane has a minimum of 0, so a minimum the program gave it is lost, and a drag can even lower a larger one. Please make the drag respect a pane's own minimum and leave it as it was, or as the program set it meanwhile. The limits should also hold when the drag starts on the second press of a double click or follows the last one at once, and on handles of panes added later. Other mouse buttons should not affect them, and hiding the dragged handle should end them.

TSplitterDragLimits puts a minimum extent on some panes of a splitter while the user drags a handle, and takes it off afterwards. The main layout uses it for two splitters, one of them with two limited panes, so what it leaves behind on a pane affects the main window for the rest of the session. The idea is sound, but the class treats the minimum of a pane as if nobody else could own it.

The central problem is Apply. With Dragging true it writes the limit, and with Dragging false it writes 0. The comment there says so plainly: the 0 replaces any minimum set elsewhere. Nothing reads the pane's minimum before overwriting it, so there is nothing to restore it from.

Take a pane with its own minimum width of 200 and a drag limit of 120 in a horizontal splitter. Today the press sets the minimum to 120, which lets the user drag the pane below the 200 that the program asked for, and after the release it is 0. What I want is 200 during the drag, because the larger of the two values should win, and 200 again afterwards. For a pane without a minimum of its own, the same limit gives 120 during the drag and 0 afterwards, both today and after the change. That second case is probably the usual one in this program, and it must not move.

So each limit has to carry more than a pane and a number. I replace the vector of pairs with a small struct that also records the pane's own minimum and the value that the drag applied. Keeping the applied value lets the class notice that the program has set a new minimum in the middle of a drag. If the pane no longer has the applied value when the limits are lifted, the newer value stays.

I could record the own minimums once in the constructor, which would need less state. That would be wrong for a minimum set after LimitSplitterDrag was called, since the first drag would put the old value back. Recording at the press costs almost nothing and is always current.

Recording at the press brings a trap with it, because lifting is queued. The queue has to stay: the filter runs before the handle sees the release, and the limits must still hold while the splitter deals with it. But if a new press is handled before the queued call runs, the panes still have the drag's minimums, and recording again would take 120 for the pane's own value. A Held flag therefore says whether the limits are on the panes, and a press that finds it set records nothing.

The same sequence already goes wrong today in another way. Press, release and a quick second press leave a pending Apply(false), which then runs during the second drag and removes its limits. I keep a pointer to the dragged handle, and Lift returns at once while that pointer is set. The release of the second drag queues its own call, so the limits do come off in the end.

For the start of a drag, the filter also looks only at MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handler of QWidget passes that on to mousePressEvent, so a splitter handle starts a drag from it. Double-clicking a handle and holding the button therefore gives a drag without limits. Handling both event types in the same branch closes that hole.

The button is not checked either. QSplitterHandle drags with the left button only, yet a right click during a left drag sends a release that queues Apply(false) and frees the panes while the left button is still down. I start and end only on the left button. A right click alone then no longer puts limits on the panes, which is correct, since it moves nothing.

A release can also fail to arrive. If a handle is hidden while it is being dragged, for instance because its pane is hidden by a shortcut, Qt probably forgets it as the mouse target, and the limits would stay until some later drag ends. A Hide event on the dragged handle therefore ends the drag like a release. Only the dragged handle counts, so hiding another one changes nothing.

The constructor installs the filter on the handles that exist at that moment, and its comment admits that panes added later get none. I could ask callers to call LimitSplitterDrag again, but that would create a second object over the same panes. Instead the splitter itself is watched for ChildPolished. I choose this over ChildAdded because ChildAdded arrives while the handle is still being constructed and cannot yet be cast to QSplitterHandle. A widget is polished at the latest when it is shown, which is before anyone can drag it. A handle that was already watched may be seen a second time, but installEventFilter only moves an existing filter and does not double it.

Two details follow from that. The loop now starts at handle 0, because a pane inserted in front turns that hidden handle into a usable one, and it may have been polished already. And the filter must tell the splitter's events from those of the handles: a press that a pane ignores travels up to the splitter, and it must not be mistaken for the start of a drag. For this reason events on the splitter go to WatchNewHandle only.

The orientation is now read when the limits are applied and kept until they are lifted. Otherwise a change of orientation in between would restore a width into a height. The signature of the constructor still accepts what LimitSplitterDrag passes, so callers need no change, and the queued call still belongs to the object, so it is dropped if the splitter is destroyed first.

A test should pin down the pane with 200 against a limit of 120, during the drag and after events are processed, and next to it the pane that goes from 0 to 120 and back to 0. Further cases are a press sent straight after a release, a double click that is held, a right click in the middle of a left drag, and a minimum changed during the drag. Last come a handle hidden during its drag and a pane added after the limits were set, the latter with the splitter shown so that the new handle is polished.

@@ -3,19 +3,23 @@
  * breaks, a button that Enter presses, an edit that carries its label along, a status bar of
  * panels. The memo lets Enter and Escape pass unhandled, and PressDialogKey turns such a key into
  * a click on a window's default or cancel button. FollowEnabled and LimitSplitterDrag attach event
- * filters owned by the control or splitter they watch.
+ * filters owned by the control or splitter they watch. The limits of a splitter drag are laid over
+ * the panes' own minimums, which come back when the drag ends.
  */
 #include "ui/controls.h"
 
 #include "core/ansi.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -216,44 +220,126 @@
   QWidget* Control;
 };
 
+// Holds minimum extents on panes while a handle of their splitter is dragged, and gives the panes
+// their own minimums back afterwards.
 class TSplitterDragLimits : public QObject {
 public:
-  TSplitterDragLimits(QSplitter* Limited,
-                      const std::vector<std::pair<QWidget*, int>>& MinimumWidths)
-      : QObject(Limited), Splitter(Limited), Minimums(MinimumWidths) {
-    // Handle 0 is never shown by QSplitter. Panes added later get no filter on their handles.
-    for (int I = 1; I < Limited->count(); ++I)
+  TSplitterDragLimits(QSplitter* Limited, const std::vector<std::pair<QWidget*, int>>& Minimums)
+      : QObject(Limited), Splitter(Limited) {
+    Limits.reserve(Minimums.size());
+    for (const auto& [Pane, Minimum] : Minimums)
+      Limits.push_back({Pane, Minimum});
+    // QSplitter hides handle 0, but a pane inserted before the first one brings it into use.
+    for (int I = 0; I < Limited->count(); ++I)
       Limited->handle(I)->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject*, QEvent* Event) override {
-    // The filter runs before the handle sees the event. The limits are thus in place when a drag
-    // starts, and lifting them is queued so that they still hold while the splitter handles the
-    // release.
-    if (Event->type() == QEvent::MouseButtonPress)
-      Apply(true);
-    else if (Event->type() == QEvent::MouseButtonRelease)
-      QMetaObject::invokeMethod(
-          this, [this] { Apply(false); }, Qt::QueuedConnection);
+    // The splitter itself tells of the handles of panes added later.
+    Limited->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A press that a pane ignores reaches the splitter too, and starts no drag.
+    if (Watched == Splitter) {
+      WatchNewHandle(Event);
+      return false;
+    }
+    // The filter runs before the handle sees the event, so the limits are in place when a drag
+    // starts.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event alone, and starts a drag as well.
+    case QEvent::MouseButtonDblClick:
+      if (IsLeftButton(Event))
+        Begin(Watched);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (IsLeftButton(Event))
+        End(Watched);
+      break;
+    // A handle hidden during its drag may never see the release.
+    case QEvent::Hide:
+      End(Watched);
+      break;
+    default:
+      break;
+    }
     return false;
   }
 
 private:
-  void Apply(bool Dragging) {
-    const bool Vertical = Splitter->orientation() == Qt::Vertical;
-    for (const auto& [Pane, Minimum] : Minimums) {
-      // A minimum of 120 holds during the drag only; afterwards 0 lets the pane shrink with the
-      // window, and replaces any minimum set elsewhere.
-      const int Extent = Dragging ? Minimum : 0;
-      if (Vertical)
-        Pane->setMinimumHeight(Extent);
-      else
-        Pane->setMinimumWidth(Extent);
-    }
+  struct TLimit {
+    QWidget* Pane;
+    int Minimum;     // the least extent during a drag
+    int Own = 0;     // the pane's minimum before the drag
+    int Applied = 0; // the minimum the drag gave it
+  };
+
+  // QSplitter handles drags of the left button only.
+  static bool IsLeftButton(QEvent* Event) {
+    return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  }
+
+  void WatchNewHandle(QEvent* Event) {
+    // At ChildAdded the handle is still under construction; it is polished before it is shown.
+    // Installing the filter again on a handle already watched does not double it.
+    if (Event->type() != QEvent::ChildPolished)
+      return;
+    QObject* Child = static_cast<QChildEvent*>(Event)->child();
+    if (auto* Handle = qobject_cast<QSplitterHandle*>(Child))
+      Handle->installEventFilter(this);
+  }
+
+  void Begin(QObject* Handle) {
+    Dragged = Handle;
+    // After a quick second press the limits of the drag before are still on the panes, so their
+    // own minimums are the ones already recorded.
+    if (Held)
+      return;
+    Held = true;
+    Vertical = Splitter->orientation() == Qt::Vertical;
+    for (TLimit& Limit : Limits) {
+      Limit.Own = MinimumOf(Limit.Pane);
+      Limit.Applied = std::max(Limit.Own, Limit.Minimum);
+      SetMinimum(Limit.Pane, Limit.Applied);
+    }
+  }
+
+  void End(QObject* Handle) {
+    if (Handle != Dragged)
+      return;
+    Dragged = nullptr;
+    // Queued, so that the limits still hold while the splitter handles the release.
+    QMetaObject::invokeMethod(
+        this, [this] { Lift(); }, Qt::QueuedConnection);
+  }
+
+  void Lift() {
+    // A new drag may have begun since the call was queued; its own end lifts the limits.
+    if (Dragged || !Held)
+      return;
+    Held = false;
+    for (const TLimit& Limit : Limits) {
+      // A minimum that the program set during the drag is newer than the recorded one and stays.
+      if (MinimumOf(Limit.Pane) == Limit.Applied)
+        SetMinimum(Limit.Pane, Limit.Own);
+    }
+  }
+
+  int MinimumOf(const QWidget* Pane) const {
+    return Vertical ? Pane->minimumHeight() : Pane->minimumWidth();
+  }
+
+  void SetMinimum(QWidget* Pane, int Extent) const {
+    if (Vertical)
+      Pane->setMinimumHeight(Extent);
+    else
+      Pane->setMinimumWidth(Extent);
   }
 
   QSplitter* Splitter;
-  std::vector<std::pair<QWidget*, int>> Minimums;
+  std::vector<TLimit> Limits;
+  QObject* Dragged = nullptr; // the handle being dragged; null when none is
+  bool Held = false;          // the limits are on the panes
+  bool Vertical = false;      // the splitter's orientation when they were put there
 };
 
 } // namespace
